The replay benchmark only ever replays the history to one reader at a time: one stream against one bare cursor, then the start of a single stream. It says nothing about several streams that replay from the same store together, so a cost that appears only when they share the event service goes unnoticed. The "Replaying what happened" part should also report how long several simultaneous streams take, against the same streams one after the other and against as many bare cursors at once. These results are for information, without a target. The existing rows should stay as they are.

The opening comment describes what this benchmark times today: a stream that only counts against a bare cursor over the same store, and the start of a stream near the end of a long history against a short one. compareReplays follows that description. Under its heading it calls compareReplay for suite.sizes.fewEvents and for suite.sizes.replayed, and then compareStarts. No comparison has more than one reader at work at a time.

That leaves a gap, because LinuxFileEvents serves any number of streams from one history through a shared hub. If streams hold each other up there, through a lock or a common reading thread, one stream alone shows nothing of it. The existing rows would look just as good while four followers that catch up together wait for each other. I want a measurement in which that contention can show.

One number for simultaneous streams is not enough, since it needs something to be held against. Two comparisons suggest themselves, and they answer different questions. The same streams one after the other tell whether running together gains or loses time. As many bare cursors at once tell how much of the time belongs to the store and how much to the stream on top of it. I take both, as three contestants in one Contest, so that they are measured round by round under the same conditions.

For the simultaneous case, streamsAtOnce makes all its CountingStream objects first and only then waits for each with waitForHistory. The order matters: waiting inside the loop that makes them would turn the run into a sequential one. After each wait the event count goes through check, so a stream that loses or repeats events while it competes with others makes the benchmark throw, and no flattering time is printed.

What is inside the timed region also has to agree between the contestants. The sequential case is a sum of calls to stream, which, as far as I know, also times the end of its stream. I therefore keep the vector of streams inside the timed lambda, so that their destruction counts too. The start measurement makes the opposite choice, but it is interested in the first events alone, and borrowing its approach here would favour the simultaneous side.

The cursors need threads of their own, because a cursor is read by its caller, whereas a stream delivers on a queue. I use std::async with std::launch::async and let every task call the existing cursor method. The explicit policy is important: the default one may defer a task until get is called, and the cursors would then run in turn. get also carries an exception from a reading thread back to the caller, which a plain std::thread would not do. The Duration that each task returns is dropped, since only the time for all of them together is wanted. Sharing the store this way is allowed: it accepts calls from several threads, and each cursor stays on one.

I fix the number of readers at four, as a constant in the comparison, much as compareStarts fixes its tail at 100. Four is enough for a shared lock or thread to show, and it does not ask for an unusual machine. A new field in Sizes would be the other place for it, but that is declared elsewhere, and nothing needs to vary it yet. The methods take the number as a parameter, so another value costs little later.

Neither row gets a target. How far four readers overlap depends on the cores of the machine, so a fixed limit would judge the hardware as much as the code. Table::Row provides for this case: a row whose target is empty is for information. I set target to std::nullopt explicitly, so that the omission reads as a decision.

As an example, take a full run, where suite.sizes.replayed is 1,000,000. Today the last replay comparison hands that many events to one stream and reads them with one cursor, and compareStarts follows. With the new comparison, four streams get 1,000,000 events each, so 4,000,000 are delivered per measurement, and a stream that reports 999,999 stops the run. If the streams took 2 s at once and 4 s in turn, the first row would show a ratio of 0.5. A ratio near 1 would mean that running together gains nothing, and one above 1 that the streams slow each other down. In a quick run the count is 100,000 and the rest is the same.

I measure at suite.sizes.replayed and not at suite.sizes.fewEvents as well. At 10,000 events the cost of making streams and threads would probably weigh heavily, and the row would say little about replay itself. The price is a longer run: each round now has twelve more replays of that length. The wait for a stream's history also gives up after a minute, and four competing streams use up more of that than one. I expect the margin to be ample, but the first full run on a slow disk has to confirm it.

The new comparison runs between the second replay comparison and compareStarts, on the large history that is already open. It has its own Contest and appends its own rows, so the existing calls keep their arguments and their order. Whoever reads the table sees two more rows in the middle of this part. The opening comment lists what is timed, so it has to name the new comparison too.

The built-in checks cover correctness: every simultaneous stream must count exactly the requested events. A quick run should pin down that both rows appear, and that they name four readers and the right event count; it can't show that they carry no target, because it leaves targets out. The ratios should not be asserted, because they vary with the machine.

@@ -1,15 +1,19 @@
 /*
  * Times the replay of a stored history: a stream that only counts, against a bare cursor over the
- * same store, and how fast a stream starts near the end of a long history against a short one.
+ * same store; several such streams at once, against the same in turn and against as many cursors;
+ * and how fast a stream starts near the end of a long history against a short one.
  * Replays makes a history of a given size, opens a live store on it, and serves each timing from
  * that store, counting back from the last recorded event. compareReplays makes both histories
  * before any timing, so their making is not measured.
  */
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,45 @@
                 seen += event->path.empty() ? 0U : 1U;
             }
             check(seen, count);
+        });
+    }
+    // Starts that many streams, each count events before the end, and waits until every one has
+    // replayed the history; exactly count events must arrive at each, or it throws. The end of the
+    // streams is timed, as it is in stream().
+    [[nodiscard]] Duration streamsAtOnce(std::uint64_t count, std::size_t readers) {
+        return timed([&] {
+            std::vector<std::unique_ptr<CountingStream>> streams;
+            streams.reserve(readers);
+            while (streams.size() < readers) {
+                streams.push_back(
+                    std::make_unique<CountingStream>(*events_, root_, before(count)));
+            }
+            for (const auto& stream : streams) {
+                stream->waitForHistory();
+                check(stream->events(), count);
+            }
+        });
+    }
+    // As many streams, each started when the one before it has ended.
+    [[nodiscard]] Duration streamsInTurn(std::uint64_t count, std::size_t readers) {
+        Duration total = Duration::zero();
+        for (std::size_t done = 0; done < readers; ++done) {
+            total += stream(count);
+        }
+        return total;
+    }
+    // As many cursors, each read on a thread of its own; what a reading throws is thrown here.
+    [[nodiscard]] Duration cursorsAtOnce(std::uint64_t count, std::size_t readers) {
+        return timed([&] {
+            std::vector<std::future<Duration>> readings;
+            readings.reserve(readers);
+            while (readings.size() < readers) {
+                readings.push_back(
+                    std::async(std::launch::async, [this, count] { return cursor(count); }));
+            }
+            for (auto& reading : readings) {
+                static_cast<void>(reading.get());
+            }
         });
     }
     // Until the first events of the last `count` arrive.
@@ -106,6 +149,32 @@
                      .against = inWords(contest.median("floor").count()),
                      .ratio = contest.ratio("ours", "floor"),
                      .target = 2.0});
+}
+
+// Several streams at once over the last count events of one store, against the same streams one
+// after the other and against as many bare cursors at once. For information, without a target:
+// both ratios depend on how many cores the machine has.
+void compareReplaysAtOnce(Suite& suite, Replays& history, std::uint64_t count) {
+    constexpr std::size_t readers = 4;
+    Contest contest;
+    contest.add("at once", [&] { return history.streamsAtOnce(count, readers); });
+    contest.add("in turn", [&] { return history.streamsInTurn(count, readers); });
+    contest.add("floor", [&] { return history.cursorsAtOnce(count, readers); });
+    contest.run(suite.sizes.rounds);
+    suite.table.add({.what = fmt::format("replay of {} events by each of {} streams at once, "
+                                         "against the same streams one after the other",
+                                         count, readers),
+                     .measured = inWords(contest.median("at once").count()),
+                     .against = inWords(contest.median("in turn").count()),
+                     .ratio = contest.ratio("at once", "in turn"),
+                     .target = std::nullopt});
+    suite.table.add({.what = fmt::format("replay of {} events by each of {} streams at once, "
+                                         "against as many bare cursors at once",
+                                         count, readers),
+                     .measured = inWords(contest.median("at once").count()),
+                     .against = inWords(contest.median("floor").count()),
+                     .ratio = contest.ratio("at once", "floor"),
+                     .target = std::nullopt});
 }
 
 // Starts 100 events before the end of each history, for ten times the usual rounds; the large one
@@ -135,6 +204,7 @@
     suite.table.heading("Replaying what happened");
     compareReplay(suite, large, suite.sizes.fewEvents);
     compareReplay(suite, large, suite.sizes.replayed);
+    compareReplaysAtOnce(suite, large, suite.sizes.replayed);
     compareStarts(suite, large, small);
 }
 
